When a backend case finds a wrong picture in the Windows window under Wine, there is nothing to look at: the read-back pixels stay in memory, and the black bars around the picture are cut away. Add an option for this. With the environment variable DROPHAVEN_KEEP_PICTURES set to an existing directory, each client area that Win32Shown reads back should also be saved there, bars included, as a .bmp file named after the running test and numbered from 1. If a file cannot be written, the test should fail and say why. Without the variable, nothing should change.

Win32Shown copies the window's client area into a 32-bit DIB section with BitBlt, calls GdiFlush, and then takes the size of MachineWindow.Picture. According to its comment, the result is the picture's rectangle cut from the client area. That is enough to compare pixels, but it leaves no trace that a person can open.

The missing trace matters because these cases run under Wine on a virtual display, where probably nobody watches the window. If a comparison fails, the test can print numbers, but numbers do not tell a shifted picture from wrong colours or from a window that was never painted. The bars are a second blind spot. PictureFromWindow reads only inside the rectangle, so a fault in the bars, or a picture drawn beside its rectangle, cannot be seen in the returned bytes.

The right moment to save is directly after GdiFlush. At that point bits holds the complete client area, and nothing has been cut from it. Saving the returned RGB vector instead would be a little simpler, but it would lose the bars, which are often what explains a displaced picture. So I pass the raw pixels with client.right and client.bottom to a helper, KeepPicture.

The feature has to be an option, because most runs do not want files. I use an environment variable, since the functions of this driver are called by the shared backend cases and a new parameter would have to pass through all of them. The program already has DROPHAVEN_NO_MESSAGE_BOX, so DROPHAVEN_KEEP_PICTURES follows an existing naming habit. I read it with GetEnvironmentVariableW, so that a directory name outside the ANSI code page survives. An unset variable gives size 0 and an empty one gives size 1, and both mean that nothing is kept.

For the file format I consider writing the 32-bit pixels as they are, top row first. That would need the least code. However, the fourth byte of such a pixel has no meaning in a BI_RGB bitmap, and some viewers take it for transparency and show an empty image. A negative height is also less widely supported. I therefore write 24 bits per pixel with the bottom row first, which is the most common form of the format.

The 24-bit form brings the row padding with it, because each row must fill a multiple of four bytes. For a client area of 960 by 720, a row is 2880 bytes and needs no padding. The pixel data is then 2,073,600 bytes, and with the 14-byte file header and the 40-byte bitmap header the file has 2,073,654 bytes. For a width of 961, a row holds 2883 bytes of colour and is padded to 2884. The buffer starts as zeros, so the padding byte is already defined.

The file needs a BITMAPINFOHEADER, and Win32Shown already fills one field by field for its DIB section. Rather than have two such blocks, I move the fields into BitmapHeader, which takes the width, the height and the bits per pixel. Win32Shown calls it with client.right, -client.bottom and 32, which sets the same six fields to the same values as now. The remaining fields stay zero, as they are at present, because the helper also starts from an empty structure.

The file name should lead from a failing test straight to its pictures, so it comes from GoogleTest's current_test_info. A parameterised test has slashes in its full name, and Windows would read these as directories. I therefore replace every character other than an ASCII letter or digit with a hyphen. A test called Windows/BackendTest.Bars/Win32, for example, gives Windows-BackendTest-Bars-Win32-1.bmp for its first read-back and the same name with 2 for its second. If no test is running, the name begins with no-test.

The numbering must start again for each test, otherwise a file name would depend on which other tests ran before it. Resetting the counter in Win32Start is the obvious choice, but a case that starts the window twice would then overwrite its own first picture. Instead I remember the name of the test that the count belongs to and reset the count when the name changes. Two variables, KeptTest and KeptPictures, are enough for that, and they stand beside the other state of the driver.

A later run of the same test writes the same names again. I want that, because the directory then shows the latest run, and CREATE_ALWAYS replaces the older files. A person who wants to compare two runs can give each one its own directory.

Failures to write must not be silent. Somebody who sets the variable and finds an empty directory would otherwise suspect the window instead of a mistyped path. So a failed CreateFileW adds a non-fatal failure with the path and the Windows error code, and a failed or short WriteFile does the same. I take GetLastError before anything else runs, because composing the message or closing the handle may change it. The failure is non-fatal, so Win32Shown still goes on to cut the picture for its caller. I do not create the directory, since a typing mistake would then produce a stray one.

A concrete comparison shows the gain. Suppose the window is 1000 by 720. The largest centred 4:3 rectangle is 960 by 720, with a bar of 20 pixels on the left and on the right. At present Win32Shown reports 960 by 720, and a wrong colour in either bar leaves no sign. With the variable set, the call still reports 960 by 720, and the file holds all 1000 by 720 pixels, so the bars can be inspected.

Without the variable, the only additional work is one environment lookup for each read-back. KeepPicture returns before it touches the counter, builds a name or allocates the file's bytes. The cases therefore compare the same pixels as before and get the same width and height. Win32Shown keeps its signature, so its callers do not have to change.

A test of the option itself would set the variable to a temporary directory, call Win32Shown twice and expect two files numbered 1 and 2. It should check that the header gives the client area's size rather than the picture's, and that a pixel from the top row stands in the last row of the file with blue first. A width that is not a multiple of four is worth including, because a padding mistake shows only there. Another case should point the variable at a missing directory and expect the failure message.

@@ -3,11 +3,17 @@
 // so that Windows itself sets the key state and TranslateMessage makes the
 // characters; both are taken when the program asks. The virtual display's
 // keyboard is a US one.
+//
+// With DROPHAVEN_KEEP_PICTURES set to an existing directory, every client
+// area that Win32Shown reads back is also written there as a .bmp file, named
+// after the running test and numbered from 1, so that a wrong picture can be
+// looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend_win32_driver.h"
@@ -22,6 +28,11 @@
 
 // Where the last motion put the real pointer, in client pixels.
 int RealPointerX = 0, RealPointerY = 0;
+
+// The last test that kept pictures (DROPHAVEN_KEEP_PICTURES), and how many
+// it has kept so far.
+std::string KeptTest;
+int KeptPictures = 0;
 
 void TakeWaitingMessages() {
   MSG message;
@@ -54,6 +65,99 @@
 bool Shifted(uint16_t character) {
   return (character >= 'A' && character <= 'Z') ||
          (character != 0 && character < 128 && std::strchr("~!@#$%^&*()_+{}|:\"<>?", character));
+}
+
+// The header of an uncompressed bitmap; a negative height means that the top
+// row comes first.
+BITMAPINFOHEADER BitmapHeader(LONG width, LONG height, WORD bitsPerPixel) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitsPerPixel;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The directory DROPHAVEN_KEEP_PICTURES names; empty when no picture is kept.
+std::wstring KeepDirectory() {
+  const wchar_t* const variable = L"DROPHAVEN_KEEP_PICTURES";
+  // The size includes the closing zero, so 1 is an empty value and 0 none.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring directory(size, L'\0');
+  directory.resize(GetEnvironmentVariableW(variable, directory.data(), size));
+  return directory;
+}
+
+// The running test's full name for use in a file name: the slashes of a
+// parameterised test would be directories there, so everything but letters
+// and digits becomes a hyphen.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  return name;
+}
+
+// 32-bit pixels, top row first, as the bytes of a .bmp file: 24 bits a pixel,
+// bottom row first, each row filled up to a multiple of four bytes. (Some
+// viewers take the unused byte of a 32-bit pixel for transparency.)
+std::vector<uint8_t> BitmapFile(const uint32_t* pixels, int width, int height) {
+  const size_t pitch = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::vector<uint8_t> bytes(start + pitch * size_t(height));
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;   // "BM"
+  file.bfSize = DWORD(bytes.size());
+  file.bfOffBits = DWORD(start);
+  const BITMAPINFOHEADER header = BitmapHeader(width, height, 24);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = bytes.data() + start + size_t(height - 1 - y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+      *out++ = uint8_t(p);
+      *out++ = uint8_t(p >> 8);
+      *out++ = uint8_t(p >> 16);
+    }
+  }
+  return bytes;
+}
+
+// Writes a client area's pixels to the directory for kept pictures, if one is
+// set; a file that cannot be written fails the test.
+void KeepPicture(const uint32_t* pixels, int width, int height) {
+  const std::wstring directory = KeepDirectory();
+  if (directory.empty()) return;
+  const std::string test = TestFileName();
+  if (test != KeptTest) {
+    KeptTest = test;
+    KeptPictures = 0;
+  }
+  const std::string name = test + "-" + std::to_string(++KeptPictures) + ".bmp";
+  const std::wstring path = directory + L"\\" + WideFromUtf8(name);
+  const std::vector<uint8_t> bytes = BitmapFile(pixels, width, height);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateFile " << Utf8FromWide(path.c_str()) << ": error " << error;
+    return;
+  }
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  EXPECT_TRUE(done && written == bytes.size())
+      << "WriteFile " << Utf8FromWide(path.c_str()) << ": error " << error;
 }
 
 }  // namespace
@@ -169,17 +273,13 @@
 void Win32BeforeReading() { SetEvent(Win32Window.WakeEvent); }
 
 // The window's client area read back from the screen, the picture's
-// rectangle cut from it.
+// rectangle cut from it. DROPHAVEN_KEEP_PICTURES keeps the whole client
+// area, with the bars around the picture.
 std::vector<uint8_t> Win32Shown(int& width, int& height) {
   RECT client;
   GetClientRect(Game(), &client);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = BitmapHeader(client.right, -client.bottom, 32);
   void* bits = nullptr;
   HDC screen = GetDC(Game());
   HDC copy = CreateCompatibleDC(screen);
@@ -187,6 +287,7 @@
   HGDIOBJ old = SelectObject(copy, bitmap);
   BitBlt(copy, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
   GdiFlush();
+  KeepPicture(static_cast<const uint32_t*>(bits), client.right, client.bottom);
   const PictureRect rect = MachineWindow.Picture;
   width = rect.Width;
   height = rect.Height;
